The overlay tests leave several documented behaviours of the legend and the hover read-out unchecked. Add checks for these:

- the exponent form of very large tick labels
- the direction of the safety factor's bar
- colour scales pinned per mode, and when the open scale editor goes with the legend shown
- the slack at element boundaries
- a read-out away from a mesh node
- the read-out's automatic and fixed amplitude
- the read-out's absence without a readable result
- the box near the edges of an offset view

A regression in any of these would show users wrong figures while the tests still pass. Existing checks must keep their strength.

The overlays draw figures that people read as results, so a mistake in them misleads without crashing anything. The present checks are good where they exist, but they gather around convenient inputs: one pinned mode, one pointer at midspan, one view whose corner is at the origin. Several rules that the overlay interface states in words have no check here. I want those rules pinned with numbers that can be worked out by hand, without changing what the program does.

The legend ticks come first. The interface says that values from 1e7 upwards, in the unit shown, take an exponent form with three decimals, and it gives "1.000e30" as the example. I use a range from 1e30 to 5e30, so every tick is well inside that form and its text follows that example exactly. A range just above 1e7 would also depend on how a one-digit exponent is padded, and nothing I know settles that, so I avoid it. The range from 1e6 to 5e6 shows the other side: plain integers such as "3000000".

The words "in the unit shown" deserve their own check. With metres selected, displacement bounds of 1e33 and 5e33 millimetres must read "1.000e30" to "5.000e30". A label built from the stored millimetres would read "1.000e33" instead. The unit goes back to millimetres straight afterwards, so the assertions that follow in the same test start from the state they had before.

For the bar, the present lines compare the safety factor's top quad with the blue that von Mises has at its bottom. That leaves the other end and everything between unchecked. I add the red at the safety factor's bottom, and a loop which requires that the quads touch, that both modes use the same rectangles, and that the ramp position rises for von Mises and falls for the safety factor. I compare touching edges with a tolerance of 1e-3 points, because the coordinates are floats close to 900.

Pinned scales are kept per result mode. The existing editor test works with displacement alone, so a single pin shared by all modes would pass it. Take a von Mises pin of (50, 100) with automatic ranges of 0 to 200 MPa and 0 to 2 mm. The von Mises legend must report 50 to 100 as pinned, while the displacement legend must still report 0 to 2 as automatic. A shared pin would give 50 to 100 for both. The same test confirms that the modes without a scale ignore a pin, and that unpinning one mode leaves the other alone.

The scale editor has a subtler rule. It belongs to the mode it was opened on, so it waits while another mode without a pin is shown, because otherwise it would pin that mode at once. With nothing pinned, it goes with any legend. I check both states, and then the case where the second mode has its own pin. I make no claim about a closed editor, because the documented rule speaks only of an open one.

One gap in the existing editor test fits where it already is. That test closes the window with valid bounds and edits crossing bounds with the window open, but it never does both together. Closing on a maximum of 5 and a minimum of 25 must shut the window and leave the pin at (10, 30). I reopen the window afterwards, so the reset check that follows still begins from an open editor.

The read-out tests need the cantilever's hand formulas at more than one position. Today the tip deflection and the midspan figures are written out inside their own tests. Copying them again would give several versions of the same beam theory, so I put the deflection and the von Mises stress at a distance x on the Cantilever fixture. At x = L, the bending term Px²(3L − x)/6EI becomes PL³/3EI, so the chip test keeps its meaning and its 1e-9 tolerance. The midspan test still compares against the literal digits 0.508, 25.2 and 14.07.

Midspan is a weak place to check which station is read, because with four subdivisions it falls on a mesh node. At x = 740 the pointer is at t = 0.96 of the third element, and the nearest station is the element's end at 750. There the bending stress is 12.5 MPa and the shear stress is 2 MPa, which gives 13.0 MPa and a safety factor of 27.37. The stress at 740 itself would round to 13.5 MPa, so this pointer separates the nearest station from an interpolation, which the midspan pointer cannot do. I compare only the end of the text, because the displacement between nodes depends on how it is interpolated, and that is a separate question.

The same test calls the form of hover_readout that takes pick indexes, with both left null. The documented meaning is a full scan, so it must find the same element and produce the same text. I also send a ray 5000 mm to the side of the beam. At that distance from the eye, one point of the view is about 9 mm, so the ray is hundreds of points away from the segment and must read nothing.

For the amplitude, the automatic value is a tenth of the model length over the largest displacement, which is about 62 for this beam. The existing test reaches it only through the deformed marker. I call both forms of readout_amplitude directly, and I include a result with zero displacement, where the 1e-12 floor gives 1e14 instead of a division by zero. With a fixed amplitude of 10, both forms must return 10 and the marker at midspan must lie at −10w. Returning the setting to automatic must bring the first value back.

The existing conditions for showing no read-out are an active tool and a changed model. I add three: no active case, an active case that was never solved, and a new model epoch. The epoch matters because results from a previous project can carry the same revision number as a newly opened one, so a revision test alone would accept them. Before the epoch is raised, I assert that the read-out works again, so the final absence has one cause.

Two small boundary checks remain. An element boundary has a slack of 1e-9, so s = 1/3 + 1e-10 must stay on element 0 with t close to 1, while s = 1/3 + 1e-6 must move to element 1 at t = 3e-6. For the read-out box, one point on either side of the flip is enough: a pointer at (781, 701) keeps the box at (799, 719), and (783, 703) flips it to (565, 605). I leave out the position where the box exactly touches the edge. In a view offset to (312, 56), a pointer at (1000, 800) flips only horizontally, to (782, 818), which catches a comparison against the view's width or height instead of its edges.

@@ -176,6 +176,16 @@
   set_length_display_unit(0);
   EXPECT_EQ(legend_title(ColorMode::VonMises), "σ von Mises [MPa]");
   EXPECT_EQ(legend_title(ColorMode::SafetyFactor), "Coefficient de sécurité");
+  EXPECT_EQ(legend_title(ColorMode::Displacement), "Déplacement |u| [mm]");
+  // Below 1e7 a large tick is a plain whole number; far above, it takes the exponent form.
+  EXPECT_EQ(legend_tick_labels(ColorMode::VonMises, 1e6, 5e6),
+            (A{"1000000", "2000000", "3000000", "4000000", "5000000"}));
+  const A huge{"1.000e30", "2.000e30", "3.000e30", "4.000e30", "5.000e30"};
+  EXPECT_EQ(legend_tick_labels(ColorMode::VonMises, 1e30, 5e30), huge);
+  // The exponent belongs to the unit shown: 1e33 mm is 1e30 m.
+  set_length_display_unit(1);
+  EXPECT_EQ(legend_tick_labels(ColorMode::Displacement, 1e33, 5e33), huge);
+  set_length_display_unit(0);
   // Language 1 gives the English title.
   set_ui_language(1);
   EXPECT_EQ(legend_title(ColorMode::StrainEnergy), "Strain energy [N·mm]");
@@ -198,6 +208,16 @@
   // The safety factor's top quad takes the colour that von Mises has at its bottom, so that bar
   // runs the other way.
   EXPECT_EQ(legend_quad_color(sf.quads[47].t), (ui::Color32{13, 57, 214, 255}));
+  EXPECT_EQ(legend_quad_color(sf.quads[0].t), (ui::Color32{242, 45, 13, 255}));
+  // Both modes share the geometry: each quad stands on the one below it. Only the way along the
+  // ramp differs, up for von Mises and down for the safety factor.
+  EXPECT_EQ(sf.bar, l.bar);
+  for (std::size_t i = 1; i < l.quads.size(); ++i) {
+    EXPECT_NEAR(l.quads[i].rect.max.y, l.quads[i - 1].rect.min.y, 1e-3) << i;
+    EXPECT_EQ(sf.quads[i].rect, l.quads[i].rect) << i;
+    EXPECT_GT(l.quads[i].t, l.quads[i - 1].t) << i;
+    EXPECT_LT(sf.quads[i].t, sf.quads[i - 1].t) << i;
+  }
   // The title sits 20 points above the bar. The ticks sit 5 points right of it, tick 0 at the low
   // end and tick 4 at the top.
   EXPECT_EQ(l.title, (ui::Vec2{326, 700}));
@@ -227,10 +247,73 @@
   EXPECT_EQ(pin(), (std::pair{10.0, 30.0}));
   EXPECT_FALSE(v.scale_editor_open);
   v.scale_editor_open = true;
+  // Closing on bounds that cross shuts the window too, and the pinned scale stays as it was.
+  apply_scale_edit(v, ColorMode::Displacement, 1, 5, 25, false, true);
+  EXPECT_EQ(pin(), (std::pair{10.0, 30.0}));
+  EXPECT_FALSE(v.scale_editor_open);
+  v.scale_editor_open = true;
   // The automatic flag drops the pin and shuts the window, even though (10, 30) would be a valid
   // pair.
   apply_scale_edit(v, ColorMode::Displacement, 1, 30, 10, true, false);  // back to automatic
   EXPECT_FALSE(pin());
+  EXPECT_FALSE(v.scale_editor_open);
+}
+
+TEST_F(OverlaysTest, LegendReadsTheBoundsPinnedForItsOwnMode) {
+  ViewState v;
+  // Nothing is pinned, so the legend shows the automatic range it is given.
+  EXPECT_EQ(legend_bounds(v, ColorMode::VonMises, 0, 200), (LegendBounds{0, 200, false}));
+
+  // A pin on the stresses leaves the displacements automatic.
+  pin_scale(v, ColorMode::VonMises, {50.0, 100.0});
+  EXPECT_EQ(legend_bounds(v, ColorMode::VonMises, 0, 200), (LegendBounds{50, 100, true}));
+  EXPECT_EQ(legend_bounds(v, ColorMode::Displacement, 0, 2), (LegendBounds{0, 2, false}));
+
+  // Two modes keep their pins side by side.
+  pin_scale(v, ColorMode::Displacement, {0.5, 1.5});
+  EXPECT_EQ(legend_bounds(v, ColorMode::VonMises, 0, 200), (LegendBounds{50, 100, true}));
+  EXPECT_EQ(legend_bounds(v, ColorMode::Displacement, 0, 2), (LegendBounds{0.5, 1.5, true}));
+
+  // The modes that show no result have no scale, so a pin on them is ignored.
+  for (const ColorMode mode : {ColorMode::Uniform, ColorMode::BySection, ColorMode::ByMaterial}) {
+    pin_scale(v, mode, {1.0, 2.0});
+    EXPECT_FALSE(pinned_scale_for(v, mode));
+  }
+  EXPECT_EQ(v.pinned_scale.size(), 2u);
+
+  unpin_scale(v, ColorMode::VonMises);
+  EXPECT_EQ(legend_bounds(v, ColorMode::VonMises, 0, 200), (LegendBounds{0, 200, false}));
+  EXPECT_EQ(legend_bounds(v, ColorMode::Displacement, 0, 2), (LegendBounds{0.5, 1.5, true}));
+}
+
+TEST_F(OverlaysTest, ScaleEditorWaitsWhileAModeWithoutAPinIsShown) {
+  ViewState v;
+  v.scale_editor_open = true;
+  // Just opened, with nothing pinned yet: the editor goes with any legend.
+  for (const ColorMode mode :
+       {ColorMode::VonMises, ColorMode::SafetyFactor, ColorMode::Displacement, ColorMode::StrainEnergy}) {
+    EXPECT_TRUE(scale_editor_shown(v, mode));
+  }
+
+  // Once it has pinned the displacements, it stays away from the modes without a pin.
+  apply_scale_edit(v, ColorMode::Displacement, 1, 20, 10, false, false);
+  EXPECT_TRUE(v.scale_editor_open);
+  EXPECT_TRUE(scale_editor_shown(v, ColorMode::Displacement));
+  EXPECT_FALSE(scale_editor_shown(v, ColorMode::VonMises));
+  EXPECT_FALSE(scale_editor_shown(v, ColorMode::StrainEnergy));
+
+  // A mode with a pin of its own can be edited as well, and the other pin does not move.
+  pin_scale(v, ColorMode::VonMises, {0.0, 200.0});
+  EXPECT_TRUE(scale_editor_shown(v, ColorMode::VonMises));
+  EXPECT_TRUE(scale_editor_shown(v, ColorMode::Displacement));
+  apply_scale_edit(v, ColorMode::VonMises, 1, 300, 100, false, false);
+  EXPECT_EQ(pinned_scale_for(v, ColorMode::VonMises), (std::pair{100.0, 300.0}));
+  EXPECT_EQ(pinned_scale_for(v, ColorMode::Displacement), (std::pair{10.0, 20.0}));
+
+  // Back to automatic for the stresses only.
+  apply_scale_edit(v, ColorMode::VonMises, 1, 300, 100, true, false);
+  EXPECT_FALSE(pinned_scale_for(v, ColorMode::VonMises));
+  EXPECT_EQ(pinned_scale_for(v, ColorMode::Displacement), (std::pair{10.0, 20.0}));
   EXPECT_FALSE(v.scale_editor_open);
 }
 
@@ -334,6 +417,12 @@
     app.static_results = Stamped<StaticResults>{solve_cases(m, *current_mesh(app), {case_id}, {}), current_stamp(app)};
     app.view.active_case = case_id;
   }
+  // Deflection at x from the root: Px²(3L − x)/6EI in bending and Px/GAs in shear.
+  static double deflection(double x) { return P * x * x * (3 * L - x) / (6 * E * I) + P * x / (G * As); }
+  // Von Mises stress at x from the root: √(σ² + 3τ²) with σ = P(L − x)/W and τ = 2P/A.
+  static double von_mises(double x) {
+    return std::sqrt(std::pow(P * (L - x) / W, 2) + 3 * std::pow(2 * P / A, 2));
+  }
   // This dereferences without a check, so callers first assert that a result exists.
   const CaseResult& result() const { return *current_case_result(app, case_id); }
 };
@@ -343,7 +432,7 @@
   ASSERT_NE(current_case_result(c.app, c.case_id), nullptr);
   // δ = PL³/3EI + PL/GAs = 1.612 mm; σvm at the root = √((PL/W)² + 3(2P/A)²) =
   // 50.1 MPa; U = ½Pδ = 806.0 N·mm; SF = 355/σvm = 7.08.
-  const double delta = c.P * std::pow(c.L, 3) / (3 * c.E * c.I) + c.P * c.L / (c.G * c.As);
+  const double delta = c.deflection(c.L);
   // PL³/3EI = 1e12 / 6.3e11 ≈ 1.5873 and PL/GAs ≈ 0.0248, for about 1.6121 mm in all.
   EXPECT_NEAR(c.result().max_displacement, delta, 1e-9);
   const auto lines = case_chip_lines(c.result());
@@ -437,7 +526,10 @@
   };
   // s = 1/3 lies on a boundary and goes to the earlier element at t = 1. s = 0.9 gives (0.9 − 2/3)
   // / (1/3) = 0.7. s = 1.2 is clamped to the end.
-  for (const Row& row : {Row{0.5, 1, 0.5}, Row{1.0 / 3, 0, 1}, Row{0, 0, 0}, Row{0.9, 2, 0.7}, Row{1.2, 2, 1}}) {
+  // A boundary has a slack of 1e-9: 1e-10 past it is still the earlier element, 1e-6 past it is
+  // the next one, at 1e-6 / (1/3) = 3e-6.
+  for (const Row& row : {Row{0.5, 1, 0.5}, Row{1.0 / 3, 0, 1}, Row{0, 0, 0}, Row{0.9, 2, 0.7}, Row{1.2, 2, 1},
+                         Row{1.0 / 3 + 1e-10, 0, 1}, Row{1.0 / 3 + 1e-6, 1, 3e-6}}) {
     const auto at = element_at_segment_point(mesh, 9, row.s);
     ASSERT_TRUE(at) << row.s;
     EXPECT_EQ(at->element, row.element) << row.s;
@@ -456,9 +548,8 @@
   ASSERT_TRUE(r);
   // At x = 500: w = Px²(3L − x)/6EI + Px/GAs = 0.508 mm; M = P(L − x), σ =
   // M/W = 25, τ = 2P/A = 2, σvm = √(25² + 12) = 25.2 MPa, SF = 355/σvm = 14.07.
-  const double x = 500;
-  const double w = c.P * x * x * (3 * c.L - x) / (6 * c.E * c.I) + c.P * x / (c.G * c.As);
-  const double svm = std::sqrt(std::pow(c.P * (c.L - x) / c.W, 2) + 3 * std::pow(2 * c.P / c.A, 2));
+  const double w = c.deflection(500);
+  const double svm = c.von_mises(500);
   EXPECT_EQ(r->text, fmt::format("Segment {}\n|u| = {:.3f} mm  (0.000, 0.000, -{:.3f})\nσvm = {:.1f} MPa\nSF = {:.2f}",
                                  c.segment, w, w, svm, 355 / svm));
   // The literal digits pin the rounding: 0.5084 → 0.508, 25.24 → 25.2 and 14.066 → 14.07.
@@ -481,6 +572,76 @@
   c.app.view.tool_mode = tool::NoTool{};
   (void)add_node(c.app.model, {0, 0, 500});  // the model changed: the result is no longer current
   EXPECT_FALSE(hover_readout(c.app, down, std::numbers::pi / 4, 900));
+}
+
+TEST_F(OverlaysTest, HoverReadOutBetweenTwoMeshNodes) {
+  Cantilever c;
+  const PickRay down{{740, 0, 10000}, {0, 0, -1}};
+  const auto r = hover_readout(c.app, down, std::numbers::pi / 4, 900);
+  ASSERT_TRUE(r);
+  // x = 740 lies on the element from 500 to 750, at (740 − 500) / 250 = 0.96.
+  const auto at = element_at_segment_point(*current_mesh(c.app), c.segment, 0.74);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(r->element, at->element);
+  EXPECT_NEAR(r->t, 0.96, 1e-6);
+  EXPECT_NEAR(r->marker[0], 740, 1e-6);
+  // The stresses are those of the nearest station, the element's end at x = 750: σ = 12.5 and
+  // σvm = √(12.5² + 12) = 12.97. At x = 740 itself, σvm would read 13.5.
+  const double svm = c.von_mises(750);
+  EXPECT_TRUE(r->text.ends_with(fmt::format("σvm = {:.1f} MPa\nSF = {:.2f}", svm, 355 / svm))) << r->text;
+  EXPECT_TRUE(r->text.ends_with("σvm = 13.0 MPa\nSF = 27.37")) << r->text;
+
+  // Without pick indexes the picks scan in full and find the same.
+  const auto scanned = hover_readout(c.app, down, std::numbers::pi / 4, 900, HoverPickIndexes{});
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->element, r->element);
+  EXPECT_NEAR(scanned->t, r->t, 1e-9);
+  EXPECT_EQ(scanned->text, r->text);
+
+  // 5 m beside the beam there is nothing to read.
+  EXPECT_FALSE(hover_readout(c.app, PickRay{{740, 5000, 10000}, {0, 0, -1}}, std::numbers::pi / 4, 900));
+}
+
+TEST_F(OverlaysTest, ReadOutAmplitudeIsAutomaticUnlessTheViewFixesIt) {
+  Cantilever c;
+  // Automatic: the largest displacement is drawn a tenth of the model's length long.
+  const double automatic = 0.1 * c.L / c.result().max_displacement;
+  EXPECT_NEAR(readout_amplitude(c.app, c.result()), automatic, 1e-6);
+  EXPECT_NEAR(readout_amplitude(c.app.view, c.app.model, c.result()), automatic, 1e-6);
+  // A result that does not move is divided by 1e-12, not by zero: 100 / 1e-12.
+  CaseResult still;
+  still.max_displacement = 0;
+  EXPECT_NEAR(readout_amplitude(c.app, still), 1e14, 1);
+
+  c.app.view.amplitude = 10;
+  EXPECT_EQ(readout_amplitude(c.app, c.result()), 10);
+  EXPECT_EQ(readout_amplitude(c.app.view, c.app.model, c.result()), 10);
+  // The marker follows the fixed amplitude.
+  c.app.view.results_mode = true;
+  const double w = c.deflection(500);
+  const PickRay onto_deformed{{500, 0, 10000 - 10 * w}, {0, 0, -1}};
+  const auto r = hover_readout(c.app, onto_deformed, std::numbers::pi / 4, 900);
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->marker[2], -10 * w, 1e-6);
+
+  set_amplitude_auto(c.app.view, true);
+  EXPECT_NEAR(readout_amplitude(c.app, c.result()), automatic, 1e-6);
+}
+
+TEST_F(OverlaysTest, HoverReadOutNeedsACurrentResultOfTheActiveCase) {
+  Cantilever c;
+  const PickRay down{{500, 0, 10000}, {0, 0, -1}};
+  const auto read = [&] { return hover_readout(c.app, down, std::numbers::pi / 4, 900); };
+  c.app.view.active_case.reset();
+  EXPECT_FALSE(read());
+  c.app.view.active_case = c.case_id + 1;  // never solved
+  EXPECT_FALSE(read());
+  c.app.view.active_case = c.case_id;
+  ASSERT_TRUE(read());
+  // Another project was opened: the results are stale whatever their revision.
+  raise_model_epoch(c.app);
+  EXPECT_EQ(current_case_result(c.app, c.case_id), nullptr);
+  EXPECT_FALSE(read());
 }
 
 TEST_F(OverlaysTest, ReadOutBoxFlipsAtTheRightAndBottomEdges) {
@@ -493,6 +654,11 @@
   // Likewise, 780 + 18 + 80 > 800, so it moves up to 780 − 18 − 80 = 682.
   EXPECT_EQ(readout_box_corner({100, 780}, size, view), (ui::Vec2{118, 682}));
   EXPECT_EQ(readout_box_corner({950, 780}, size, view), (ui::Vec2{732, 682}));
+  // One point inside both edges the box stays (it ends at 999, 799); one point past them it flips.
+  EXPECT_EQ(readout_box_corner({781, 701}, size, view), (ui::Vec2{799, 719}));
+  EXPECT_EQ(readout_box_corner({783, 703}, size, view), (ui::Vec2{565, 605}));
+  // The edges count, not the view's size: 1000 + 218 passes 1180, but 800 + 98 stays above 924.
+  EXPECT_EQ(readout_box_corner({1000, 800}, size, {{312, 56}, {1180, 924}}), (ui::Vec2{782, 818}));
 }
 
 }  // namespace
